`catalog search` and `catalog show` take `--version` only as literal text. Someone who types `1.30` to mean the current 1.30 release gets a request for a bundle called exactly "1.30", and must know the patch number to get further.

Let a release line such as `1`, `1.30` or `1.30.*` select the newest listed bundle of that kind within the line. A bundle listed under exactly the typed text still wins. If the line has no bundle, fail with a message that names the newest version available. Complete versions must still be used as typed, without reading the bundle list.

Both handlers get their version from `given_or_latest`, which knows two cases. Without a typed version it calls `latest_catalog_bundle_version`; otherwise it returns the typed text unchanged, and its comment says that no check for a matching bundle is made. Whatever stands after `--version` therefore goes straight into the request path.

That is right for a complete version and awkward for a partial one. Agent releases are commonly spoken of by their minor line, so `--version 1.30` is a natural thing to type. Today the text becomes the path segment "1.30", and the platform is asked for a bundle of that name. Unless a bundle is really called that, the request probably ends in a not-found answer, which says nothing about 1.30.2 being available.

The pieces for a better answer are already here. The lookup for an absent version reads the bundle list, keeps the versions of one kind and takes the maximum. A release line needs the same lookup with one more filter in front of the maximum. The only new decision is which typed texts count as a release line.

For that decision I use `parse_version_req` instead of splitting on dots by hand. It already refuses leading zeros and numbers that are too large, and it reads `1.30` and `1.30.*` into a comparator with `major` and `minor` set and `patch` absent. That absence is exactly what separates a line from a complete version: `1.30.0` has a patch part, so `as_version_line` returns nothing for it.

The requirement grammar is wider than I want, though. It also accepts operators and comma-separated comparators. In it a bare `1.30` counts as a caret comparator, which by the usual convention would also allow 1.31, whereas a person typing `1.30` means 1.30.x. So I take only the numbers from the comparator and compare them for equality in `VersionLine::holds`. A text that does not start with a digit, such as `^1.30` or `>=1.29`, is no release line and is passed on as typed, and so is a text with more than one comparator. Full ranges would need a complete matcher with its own pre-release rules, which is a larger promise than this need justifies.

Take a platform that lists telegraf bundles 1.29.1, 1.30.0, 1.30.2 and 1.31.0, and the command `catalog search cpu --version 1.30`. At present `given_or_latest` returns "1.30" and the search goes to the plugins path of telegraf 1.30. With the change, `as_version_line` gives major 1 and minor 30, `newest_in_line` keeps 1.30.0 and 1.30.2, and the search goes to the plugins path of telegraf 1.30.2. With `--version 1`, all four versions belong to the line and 1.31.0 is chosen.

With `--version 1.30.0` on the same platform, both the present and the new code return "1.30.0". `resolved_version` finds no line and returns the text before anything reads the bundle list. That matters for scripts, which most likely pin complete versions: they pay for no additional request, and they can still name a version that the list does not contain.

A bundle's version need not be a semantic version. `as_semver` exists because such texts are an ordinary case, and a bundle might be listed as "2024.1". That text also reads as a release line, so filtering alone would break a command that works now. `bundle_of_line` therefore first looks for the typed text itself among the listed versions and returns it when it is there. The cost for such a user is one read of the list, and the resulting plugin request stays the same.

Inside a line only versions that `as_semver` can parse are kept. This has a useful side effect. The header says that `version_before` is not transitive when semantic and other texts are mixed, but the candidates that reach `newest_version` from `newest_in_line` are all semantic, so the maximum does not depend on that mixture. For the line `1`, 1.10.0 beats 1.9.2 as it should.

Pre-releases need a deliberate choice. If a line holds 1.30.2 and 1.30.3-rc.1, the release candidate is later in semantic order and is chosen. I could prefer releases, but the lookup for an absent version applies no such preference, and two rules for what "newest" means within one option would surprise people more than one rule does. If the preference should change, it should change for both lookups together.

When no listed version lies in the line, I could fall back to sending the typed text. By then the list has been read and does not contain it, so the request would very probably fail with a poorer message. An error raised here can help more: for `--version 1.32` in the example it says that there is no catalog bundle for telegraf 1.32 and names 1.31.0 as the newest. That version comes from the platform's answer, so it goes through `answer_quoted`, which is meant for showing such texts in messages. The typed text has already been read as a version requirement that begins with a digit, so I print it plainly.

If the platform lists no usable bundle of the kind at all, there is no newest version to name. `bundle_of_line` then throws the error that `latest_catalog_bundle_version` throws today, "no catalog bundle for " followed by the kind. I move that text into `no_bundle` so that both places share one wording, and the list read into `listed_versions` so that both lookups see the same bundles. The message and the result of `latest_catalog_bundle_version` stay as they are, which matters because it is declared for use outside this file.

The parsed command does not change. `Search` and `Show` keep the version as optional text, and `read_catalog` does not interpret it, because resolving a line needs the platform and reading the command line should not send requests. In `show`, the check for the dot in the plugin name still runs before the version is resolved, so a malformed name fails without a request. The resolved version, not the typed one, is also what `print_catalog_plugin_detail` receives, so the details are printed for the bundle that was really read. I leave the option's help text alone, because a test elsewhere may pin the help output; that still has to be checked before describing release lines there.

Tests should drive `catalog_cmd` over a fake transport and look at the requested paths. They should cover `1`, `1.30` and `1.30.*` choosing the right bundle, a complete version causing exactly one request, and "2024.1" winning when it is listed under that very text. Other cases are `^1.30` passing through unchanged, a line of another kind's bundles not matching, and both error messages. One more check is whether an existing test types a partial version, since it would now see a read of the bundle list before the plugin request.

@@ -3,10 +3,14 @@
  * read into a Search or Show value, which catalog_cmd hands to the matching handler. When no
  * version was typed, both handlers first look up the newest bundle of that kind, which costs a
  * read of the bundle list before the actual request. That lookup filters the list with
- * bundle_versions and picks the maximum with newest_version.
+ * bundle_versions and picks the maximum with newest_version. A typed release line such as "1.30"
+ * costs the same read and gives the newest bundle within that line; a complete version is used as
+ * it was typed, without the read.
  */
 #include "catalog/catalog.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "admin/cli_table.hpp"
@@ -31,7 +35,7 @@
 constexpr const char* kBundles = "/api/v1/catalog/bundles";
 
 // Turns the parser's exception into an empty result, since text that is no semantic version is an
-// ordinary case for version_before.
+// ordinary case for version_before and newest_in_line.
 std::optional<hv::core::Version> as_semver(std::string_view text) {
   try {
     return hv::core::parse_version(text);
@@ -40,6 +44,32 @@
   }
 }
 
+// A release line: all versions with this major number and, when it is given, this minor number.
+struct VersionLine {
+  std::uint64_t major = 0;
+  std::optional<std::uint64_t> minor;
+
+  bool holds(const hv::core::Version& v) const { return v.major == major && (!minor || v.minor == *minor); }
+};
+
+// Reads "1", "1.30" or "1.30.*" as a release line. Empty for a complete version, and for any text
+// that is to be used as it was typed.
+std::optional<VersionLine> as_version_line(std::string_view text) {
+  // The requirement parser also takes operators, and "^1.30" means more than the 1.30 releases, so
+  // only text that starts with a number is handed to it.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  try {
+    const hv::core::VersionReq req = hv::core::parse_version_req(text);
+    if (req.comparators.size() != 1) return std::nullopt;
+    const hv::core::Comparator& only = req.comparators.front();
+    // With a patch part it names one version, not a line.
+    if (only.patch) return std::nullopt;
+    return VersionLine{only.major, only.minor};
+  } catch (const hv::core::SemverError&) {
+    return std::nullopt;
+  }
+}
+
 // Common prefix of both requests: kind telegraf and version 1.30.0 give
 // "/api/v1/catalog/telegraf/1.30.0/plugins".
 std::string plugins_path(AgentKind kind, std::string_view version) {
@@ -47,14 +77,48 @@
          "/plugins";
 }
 
-// A version that was typed is used as it stands, without checking that a bundle for it exists.
-std::string given_or_latest(const CommandContext& ctx, AgentKind kind, const std::optional<std::string>& version) {
-  return version ? *version : latest_catalog_bundle_version(ctx, kind);
+// The versions of the platform's bundles of this kind, in the order of the bundle list.
+std::vector<std::string> listed_versions(const CommandContext& ctx, AgentKind kind) {
+  return bundle_versions(following_cursors(client_of(ctx), kBundles), hv::core::agent_kind_text(kind));
+}
+
+hv::Error no_bundle(AgentKind kind) {
+  return hv::Error("no catalog bundle for " + std::string(hv::core::agent_kind_text(kind)));
+}
+
+// The newest of `versions` within the line. Versions that are not semantic belong to no line.
+std::optional<std::string> newest_in_line(const std::vector<std::string>& versions, const VersionLine& line) {
+  std::vector<std::string> held;
+  std::copy_if(versions.begin(), versions.end(), std::back_inserter(held), [&](const std::string& v) {
+    const auto parsed = as_semver(v);
+    return parsed && line.holds(*parsed);
+  });
+  return newest_version(held);
+}
+
+// The bundle version that a typed release line stands for; `typed` is the text `line` was read from.
+std::string bundle_of_line(const CommandContext& ctx, AgentKind kind, const std::string& typed,
+                           const VersionLine& line) {
+  const std::vector<std::string> versions = listed_versions(ctx, kind);
+  // Bundle versions need not be semantic: one listed as "2024.1" is meant by exactly that text.
+  if (std::find(versions.begin(), versions.end(), typed) != versions.end()) return typed;
+  if (auto newest = newest_in_line(versions, line)) return std::move(*newest);
+  const auto available = newest_version(versions);
+  if (!available) throw no_bundle(kind);
+  throw hv::Error(no_bundle(kind).message() + " " + typed + "; the newest is " + answer_quoted(*available));
+}
+
+// A complete version is used as it stands, without checking that a bundle for it exists. Only an
+// absent version or a release line costs a read of the bundle list.
+std::string resolved_version(const CommandContext& ctx, AgentKind kind, const std::optional<std::string>& given) {
+  if (!given) return latest_catalog_bundle_version(ctx, kind);
+  const auto line = as_version_line(*given);
+  return line ? bundle_of_line(ctx, kind, *given, *line) : *given;
 }
 
 std::uint8_t search(const CommandContext& ctx, const std::string& query, AgentKind kind,
                     const std::optional<std::string>& given) {
-  const std::string version = given_or_latest(ctx, kind, given);
+  const std::string version = resolved_version(ctx, kind, given);
   const std::string path = with_query(plugins_path(kind, version), {{"q", query}});
   print_catalog_plugin_list(ctx, one_answer_list(client_of(ctx), path));
   return 0;
@@ -69,7 +133,7 @@
   if (dot == std::string::npos) throw plugin_expected_section();
   const std::string section = plugin.substr(0, dot);
   const std::string name = plugin.substr(dot + 1);
-  const std::string version = given_or_latest(ctx, kind, given);
+  const std::string version = resolved_version(ctx, kind, given);
   // Section and name are encoded separately, so that only the slash written here divides them.
   const std::string path =
       plugins_path(kind, version) + "/" + encode_path_segment(section) + "/" + encode_path_segment(name);
@@ -117,16 +181,17 @@
 }
 
 std::string latest_catalog_bundle_version(const CommandContext& ctx, AgentKind kind) {
-  const std::string_view kind_text = hv::core::agent_kind_text(kind);
-  auto newest = newest_version(bundle_versions(following_cursors(client_of(ctx), kBundles), kind_text));
+  auto newest = newest_version(listed_versions(ctx, kind));
   // Empty when the platform lists no bundle of this kind, or none whose version is a string.
-  if (!newest) throw hv::Error("no catalog bundle for " + std::string(kind_text));
+  if (!newest) throw no_bundle(kind);
   return std::move(*newest);
 }
 
 cli::Command& define_catalog(cli::Command& cmd) {
   // The kind defaults to Telegraf, so the required_enum call in read_catalog finds a value even
   // when the option is left out. For show the kind is a required positional argument instead.
+  // The version is plain text in both, because a release line ("1.30") and a bundle version that
+  // is not semantic are as welcome as a complete version.
   cmd.subcommand(admin::leaf("search", "Search plugins",
                              {cli::Arg::pos("query", "QUERY", "").req(),
                               cli::Arg::option("kind", "kind", "KIND", "")
@@ -141,7 +206,8 @@
 }
 
 // Looks values up by the names given in define_catalog, and the fields follow the order of each
-// struct: kind comes second in Search but first in Show.
+// struct: kind comes second in Search but first in Show. The version stays as it was typed, since
+// finding the bundle of a release line takes a request, which only the handlers may send.
 CatalogCommand read_catalog(const cli::ParseResult& r) {
   const auto [name, s] = admin::chosen(r);
   if (name == "search") {
